The TMEM hash tests compare against the hash of the expected bytes, but the test pattern repeats across TMEM, so a read from the wrong place can still give a matching hash. They also never show that an unused palette entry leaves the hash alone, which is why version 5 reads the palette selectively.

Make the row-layout and palette tests prove which TMEM bytes each hash depends on, and report the offending addresses on failure. Also cover version 5 palette use for single 8-bit indices at the 64-entry boundaries, and for each of the sixteen 4-bit palettes.

The row-layout and palette tests all work the same way today. They take a filled TMEM, call `hashOf`, and compare the result with `expectedHash` over a list of `Span` values. That proves that the hashed byte values are right and in the right order. It does not prove that those values came from the addresses in the spans.

The gap is real because of how `patternedTMEM` fills its 4096 bytes. Each byte is `i * 167 + (i >> 8) * 13 + 1`, truncated to 8 bits. Its comment promises different bytes at nearby addresses and between halves, and that holds. Over other distances the pattern repeats. Address 0 holds 1, and address 2216 holds 1 too, because 2216 * 167 + 8 * 13 + 1 is a multiple of 256 plus 1. The same offset works for the next bytes, so the 88 bytes from 0 to 87 equal the 88 bytes from 2216 to 2303.

Take the span `{0, 8}`, which the 4-bit palette test expects. If the hash read those eight bytes at 2216 instead, the byte sequence would be identical and `EXPECT_EQ` would pass as long as the texel bytes came from the pattern. That particular test overwrites the first eight bytes with indices, so it is protected there, but a row case that relies on the bare pattern has no such protection. The palette tests have their own version of the problem: addresses 32 to 39 are all filled with 9, so reading byte 32 eight times hashes the same as reading the whole range.

The second gap concerns what the hash must ignore. Version 5 exists to hash only the palette entries that the texels use, and the header describes the result as a hash of exactly the bytes the tile can read. In the wrapping test the version 5 spans include `{2072, 24}` and `{2120, 8}`, which are entries 3 to 5 and entry 9. Nothing there changes entry 6 and checks that the hash stays put. The equality implies it for one TMEM content, but the property the texture cache probably relies on is never exercised directly.

I could replace the pattern with one that has no repeated runs. That would help with wrong addresses, but single bytes must still repeat, since 4096 addresses share 256 values. It would also do nothing for the ranges the palette tests fill with one index. Perturbing the TMEM answers the question directly whatever the fill is, so I keep the pattern and make its comment honest about the repetition.

The check I want inverts one TMEM byte at a time, hashes again, and restores the byte. The hash has to change when a span covers the byte and has to stay equal when none does. Inverting is better than writing a fixed value, because a fixed value could equal the byte already there and then the check would say nothing. I build the coverage map from the same spans that feed `expectedHash`, so the two halves of the check cannot drift apart.

With the wrong read at 2216, the present comparison passes. Under the new check, inverting any of bytes 0 to 7 leaves the hash alone, so those eight addresses are reported as covered bytes without effect. Inverting any of bytes 2216 to 2223 changes the hash, so those are reported as uncovered bytes with an effect. For a correct version 5 hash in the wrapping test, inverting byte 2096, the first byte of entry 6, leaves the hash equal, and inverting byte 2072 changes it, which is what the spans say.

Index bytes need a moment's thought at version 5, because inverting one also changes which palette entries are hashed. An index of 9 becomes 246, so both the texel bytes and the palette bytes in the sequence differ. The hash must still change, and the index byte lies in a span, so the rule holds without a special case. Overlapping spans are fine as well: at version 2 the row at 2040 runs into the palette at 2048, and marking a byte as covered twice is harmless.

An empty span list also works. The case with a height of 0 in the 4-bit palette test expects only the parameter bytes to be hashed, so no byte is covered and all 4096 inversions must leave the hash alone. That is a much stronger statement than the single equality it has now.

The helper returns `testing::AssertionResult` instead of making assertions inside itself. `EXPECT_TRUE` at each call site then reports the line of the failing case, which matters where one test checks the same version several times. The message names the version and either the two hash values or the addresses on each side. I collect the addresses instead of asserting per byte, because a shifted row would otherwise print many separate failures. If the plain equality fails, the helper returns at once, since the byte-by-byte result would only add noise.

With that helper, the `expected` lambdas in the two palette tests have no job left. The helper takes the line, size and format from the tile, so the repeated literals such as `4, 1, 2` disappear, and each expectation reads as tile, dimensions, version and spans. The values match what the lambdas passed: the wrapping tile is built by `tileOf(2, 1, 4, 255)`, which gives line 4, size 1 and format 2. I keep the direct comparison of versions 5 and 4 when all sixteen indices are used.

I also want simpler palette cases than the mixed one with 71 texels. A single 8-bit texel should depend on its own byte and on the eight bytes at 2048 + 8 * index. The indices worth trying are the first and last of each group of 64, because the existing test already treats 64 to 127 as one whole word. Index 63 gives `{2552, 8}` and index 64 gives `{2560, 8}`, so a mistake at that boundary would show up as adjacent addresses.

For 4-bit texels, one byte of 0x0F holds indices 0 and 15, so each palette should contribute its first and last entries. Palette 3 starts at 2432, so its spans are `{2432, 8}` and `{2552, 8}`, and palette 15 ends at the last byte of TMEM. Index 0 comes first in both texel order and entry order, so the case does not depend on which one decides the sequence.

The cost is 4096 extra hashes per check. The longest sequences in these tests are about 4 KiB, so the worst check hashes roughly 16 MiB, which should be acceptable for a unit test. A 64-bit collision could in principle hide a change, but the inputs are fixed, so the outcome cannot vary between runs. The helper uses `std::fill_n`, so I include `<algorithm>`, which the existing `std::fill` and `std::copy` calls should have had anyway.

@@ -1,7 +1,9 @@
 // The TMEM hash equals XXH3-64 (seed 0) of byte sequences spelled out here as TMEM spans
 // followed by the 12 parameter bytes, for every way a tile's rows, odd rows, halves and
-// palette are read.
-
+// palette are read. The row and palette tests also invert every TMEM byte in turn: a byte in
+// those spans changes the hash, a byte outside them does not.
+
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -21,6 +23,8 @@
 };
 
 // TMEM filled with a pattern whose bytes differ between nearby addresses and between halves.
+// Other distances repeat it (the 88 bytes at 0 are also those at 2216), so an equal hash does
+// not show by itself where the bytes were read.
 std::vector<std::uint8_t> patternedTMEM() {
     std::vector<std::uint8_t> tmem(4096);
     for (std::uint32_t i = 0; i < tmem.size(); ++i) tmem[i] = static_cast<std::uint8_t>(i * 167 + (i >> 8) * 13 + 1);
@@ -61,6 +65,37 @@
                      std::uint16_t height, std::uint32_t tlut, std::uint32_t version) {
     return Lumora::hashTMEM(std::span<const std::uint8_t, 4096>(tmem.data(), 4096), tile, width, height, tlut,
                             version);
+}
+
+// Succeeds when the hash is that of the spans and depends on exactly the bytes they cover:
+// inverting a covered TMEM byte changes it, inverting any other leaves it equal.
+testing::AssertionResult hashesExactly(const std::vector<std::uint8_t>& tmem, const TileDescriptor& tile,
+                                       std::uint16_t width, std::uint16_t height, std::uint32_t tlut,
+                                       std::uint32_t version, std::initializer_list<Span> spans) {
+    const std::uint64_t hash = hashOf(tmem, tile, width, height, tlut, version);
+    const std::uint64_t expected = expectedHash(tmem, spans, width, height, tlut, tile.line, tile.siz, tile.fmt);
+    if (hash != expected) {
+        return testing::AssertionFailure()
+               << "version " << version << ": the hash is " << hash << ", that of the spans " << expected;
+    }
+
+    std::vector<bool> covered(tmem.size(), false);
+    for (const Span& span : spans) std::fill_n(covered.begin() + span.address, span.size, true);
+
+    std::vector<std::uint32_t> missed;  // covered, but without effect on the hash
+    std::vector<std::uint32_t> stray;   // not covered, but with an effect on it
+    std::vector<std::uint8_t> altered = tmem;
+    for (std::uint32_t address = 0; address < tmem.size(); ++address) {
+        altered[address] = static_cast<std::uint8_t>(~tmem[address]);
+        const bool changes = hashOf(altered, tile, width, height, tlut, version) != hash;
+        altered[address] = tmem[address];
+        if (changes && !covered[address]) stray.push_back(address);
+        if (!changes && covered[address]) missed.push_back(address);
+    }
+    if (missed.empty() && stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "version " << version << ": covered bytes without effect " << testing::PrintToString(missed)
+           << ", uncovered bytes with an effect " << testing::PrintToString(stray);
 }
 
 struct RowCase {
@@ -98,8 +133,7 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hashOf(tmem, c.tile, c.width, c.height, 0, c.version),
-                  expectedHash(tmem, c.spans, c.width, c.height, 0, c.tile.line, c.tile.siz, c.tile.fmt));
+        EXPECT_TRUE(hashesExactly(tmem, c.tile, c.width, c.height, 0, c.version, c.spans));
     }
 }
 
@@ -125,41 +159,35 @@
     std::fill(tmem.begin() + 32, tmem.begin() + 40, 9);
     const TileDescriptor tile = tileOf(2, 1, 4, 255);
     const std::uint32_t tlut = 0x8000;
-    const auto expected = [&](std::initializer_list<Span> spans) {
-        return expectedHash(tmem, spans, 16, 2, tlut, 4, 1, 2);
-    };
     // Version 2: rows at 2040 and 2072 over the whole TMEM, then the 2,048-byte palette.
-    EXPECT_EQ(hashOf(tmem, tile, 16, 2, tlut, 2), expected({{2040, 16}, {2072, 16}, {2048, 2048}}));
+    EXPECT_TRUE(hashesExactly(tmem, tile, 16, 2, tlut, 2, {{2040, 16}, {2072, 16}, {2048, 2048}}));
     // Versions 3 and 4: row 0 wraps at 2,048, row 1 starts at 24.
-    EXPECT_EQ(hashOf(tmem, tile, 16, 2, tlut, 3), expected({{2040, 8}, {0, 8}, {24, 16}, {2048, 2048}}));
-    EXPECT_EQ(hashOf(tmem, tile, 16, 2, tlut, 4), expected({{2040, 8}, {0, 8}, {24, 16}, {2048, 2048}}));
+    EXPECT_TRUE(hashesExactly(tmem, tile, 16, 2, tlut, 3, {{2040, 8}, {0, 8}, {24, 16}, {2048, 2048}}));
+    EXPECT_TRUE(hashesExactly(tmem, tile, 16, 2, tlut, 4, {{2040, 8}, {0, 8}, {24, 16}, {2048, 2048}}));
     // Version 5: only entries 3 to 5 and 9 of the palette.
-    EXPECT_EQ(hashOf(tmem, tile, 16, 2, tlut, 5), expected({{2040, 8}, {0, 8}, {24, 16}, {2072, 24}, {2120, 8}}));
+    EXPECT_TRUE(hashesExactly(tmem, tile, 16, 2, tlut, 5, {{2040, 8}, {0, 8}, {24, 16}, {2072, 24}, {2120, 8}}));
 }
 
 TEST(TMEMHash, VersionFiveHashesTheFourBitPaletteEntriesTheTexelsUse) {
     std::vector<std::uint8_t> tmem = patternedTMEM();
     const TileDescriptor tile = tileOf(2, 0, 1, 0, 3);  // palette 3 at 2048 + 384
     const std::uint32_t tlut = 0x8000;
-    const auto expected = [&](std::initializer_list<Span> spans) {
-        return expectedHash(tmem, spans, 16, 1, tlut, 1, 0, 2);
-    };
 
     const std::uint8_t allIndices[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     std::copy(std::begin(allIndices), std::end(allIndices), tmem.begin());
-    EXPECT_EQ(hashOf(tmem, tile, 16, 1, tlut, 5), expected({{0, 8}, {2432, 128}}));
+    EXPECT_TRUE(hashesExactly(tmem, tile, 16, 1, tlut, 5, {{0, 8}, {2432, 128}}));
     EXPECT_EQ(hashOf(tmem, tile, 16, 1, tlut, 5), hashOf(tmem, tile, 16, 1, tlut, 4));
     // The RDP keeps 4 bits of the palette number.
-    EXPECT_EQ(hashOf(tmem, tileOf(2, 0, 1, 0, 19), 16, 1, tlut, 5), expected({{0, 8}, {2432, 128}}));
+    EXPECT_TRUE(hashesExactly(tmem, tileOf(2, 0, 1, 0, 19), 16, 1, tlut, 5, {{0, 8}, {2432, 128}}));
 
     const std::uint8_t indicesZeroAndOne[] = {0x00, 0x01, 0x10, 0x11, 0x00, 0x00, 0x01, 0x10};
     std::copy(std::begin(indicesZeroAndOne), std::end(indicesZeroAndOne), tmem.begin());
-    EXPECT_EQ(hashOf(tmem, tile, 16, 1, tlut, 5), expected({{0, 8}, {2432, 16}}));
-    EXPECT_EQ(hashOf(tmem, tile, 16, 1, tlut, 4), expected({{0, 8}, {2432, 128}}));
+    EXPECT_TRUE(hashesExactly(tmem, tile, 16, 1, tlut, 5, {{0, 8}, {2432, 16}}));
+    EXPECT_TRUE(hashesExactly(tmem, tile, 16, 1, tlut, 4, {{0, 8}, {2432, 128}}));
 
     // No texel read (no rows), so no entry is used.
     const TileDescriptor padded = tileOf(2, 0, 2, 0, 3);
-    EXPECT_EQ(hashOf(tmem, padded, 16, 0, tlut, 5), expectedHash(tmem, {}, 16, 0, tlut, 2, 0, 2));
+    EXPECT_TRUE(hashesExactly(tmem, padded, 16, 0, tlut, 5, {}));
 }
 
 TEST(TMEMHash, VersionFiveWalksTheEightBitPaletteByRunsAndWholeWords) {
@@ -172,9 +200,28 @@
     std::copy(texels.begin(), texels.end(), tmem.begin());
     const auto width = static_cast<std::uint16_t>(texels.size());  // one byte per texel
     const TileDescriptor tile = tileOf(2, 1, 10, 0);
-    EXPECT_EQ(hashOf(tmem, tile, width, 1, 0x4000, 5),
-              expectedHash(tmem, {{0, width}, {2048, 24}, {2088, 8}, {2552, 8}, {2560, 512}, {3648, 8}, {4088, 8}},
-                           width, 1, 0x4000, 10, 1, 2));
+    EXPECT_TRUE(hashesExactly(tmem, tile, width, 1, 0x4000, 5,
+                              {{0, width}, {2048, 24}, {2088, 8}, {2552, 8}, {2560, 512}, {3648, 8}, {4088, 8}}));
+}
+
+TEST(TMEMHash, VersionFiveReadsTheEntriesOfOneTexelByteAlone) {
+    std::vector<std::uint8_t> tmem = patternedTMEM();
+    // One 8-bit texel: the first and last index of each 64-entry word.
+    for (std::uint32_t index : {0u, 63u, 64u, 127u, 128u, 191u, 192u, 255u}) {
+        SCOPED_TRACE(index);
+        tmem[0] = static_cast<std::uint8_t>(index);
+        const Span entry{2048 + 8 * index, 8};
+        EXPECT_TRUE(hashesExactly(tmem, tileOf(2, 1, 1, 0), 1, 1, 0x8000, 5, {{0, 1}, entry}));
+    }
+    // Two 4-bit texels, 0 and 15: the first and last entry of each 128-byte palette.
+    tmem[0] = 0x0F;
+    for (std::uint32_t palette = 0; palette < 16; ++palette) {
+        SCOPED_TRACE(palette);
+        const TileDescriptor tile = tileOf(2, 0, 1, 0, static_cast<std::uint8_t>(palette));
+        const Span first{2048 + 128 * palette, 8};
+        const Span last{2048 + 128 * palette + 120, 8};
+        EXPECT_TRUE(hashesExactly(tmem, tile, 2, 1, 0x8000, 5, {{0, 1}, first, last}));
+    }
 }
 
 TEST(TMEMHash, SamplingParametersChangeTheHashOfTheSameBytes) {
